The tests that kill or stop the bridge, unplug the encoder or leave COM1 unmapped send read requests only, and none of them looks at the card afterwards. A failed issue or erase matters more to a hotel than a failed read, because it could leave a card half written or wiped. Please cover issue and erase requests against a hung bridge and an unmapped COM1, and an issue request while the encoder is unplugged. Where the simulator keeps running, check that the card is unchanged after the failure. The existing checks must stay.

The failure tests here share one shape: disturb something, send ReadRequest, expect the exact answer with code 500 and "读卡失败", then usually expect the next read to succeed. That pins down the recovery of the bridge well, but a read is the one card request that has no reason to change the card. The requests that write, issue and erase, do not occur in any of the disturbed situations, and the simulator is not asked what the card holds once the failure has happened.

The gap matters because a wrong result there would go unnoticed. Suppose a hung bridge made an erase answer with code 500 while the card was blanked anyway, or made an issue answer with success while the card stayed blank. With reads alone, neither case could turn a test red. The simulator's show command already reports the card's content, so the fixture has what it needs to check this.

The most useful situation for writes is the hung bridge. SIGSTOP reaches the bridge before the request is sent, so the bridge cannot have passed anything on to the encoder when the call limit ends the wait. The expected card is therefore exact: whatever show reported before the signal must be reported again after the answer. An issue on a fresh card and an erase of a guest card are the two directions worth testing.

I do not want the same failure check for writes against a bridge killed in the middle of its call. The kill test's own comment says that the simulator may still be answering the dead bridge's call. If that call were a write, the card might legitimately be written or not, and a test demanding one of the two would depend on timing. For that test I keep the read and add the check that has one right answer: after a read that failed, the card is what it was before the kill.

The stop, the clock and the lower bound of 4 s now sit in the body of the hung read test. Two more tests need the same steps, so I move them into a fixture function, SendToHungBridge, which takes the request and the call limit and returns the answer. Copying them twice would be shorter to write, but the order matters: the process id must be checked before the signal, and the clock must start before the request. One place for that order is easier to keep right.

The function returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. Where the old body had ASSERT_GT and ASSERT_EQ, the function calls ADD_FAILURE and returns std::nullopt. No check is weakened: the failure is still recorded, and the caller's comparison fails as well, because an empty optional equals no answer. The guard on the process id has to come before kill, since an id of 0 would signal the test's own process group.

The answer to a failed write needs a different check from the read. I know the exact texts for a failed read and for successful writes, but the wording of a failed issue or erase is not settled by these tests, and guessing it would be wrong. The comment in the COM1 test says that the server answers card requests with 500, so the code is what I can rely on. AnsweredFailure therefore looks for the code element with 500 in it and ignores the message.

Two example answers show how this check behaves. An erase that meets a stopped bridge should come back with <ResultCode>500</ResultCode>, and AnsweredFailure succeeds whatever the message says. If the server claimed <ResultCode>200</ResultCode>, or if Send returned std::nullopt after its wait, the search would find nothing and the failure would print what was received. An empty string, which Exchange gives when the server closes the connection without answering, fails in the same way.

For the hung read itself, the expectations stay. With a limit of 4000 ms the test still demands Answer("500", "读卡失败", "0"), at least 4 s of waiting, the log entry naming ReadCardID and a good read afterwards. What it gains is the card check inside SendToHungBridge. For the two write tests I do not check the log entry, because the name of the failing call in it probably differs by request, and the elapsed time already shows that the wait ran to the limit.

Comparing show before and after has one trap. If the simulator could not be reached, both calls would return the same error text and the comparison would pass without proving anything. So both SendToHungBridge and the COM1 test first require that the text starts with "OK card 1F". The kill test does not need this extra line, because its ASSERT_EQ on the delay commands already requires an OK from the simulator on both sides of the read.

Each hung write test also goes on to the recovery. After the failed issue, the same request is sent again and must give "发卡成功" with card number 31, and show must start with "OK card 1F guest 12345678010203", which follows from the default building, floor and room of IssueCardRequest. For the erase, a guest card is issued first, the hung erase must leave it alone, and the second erase must leave "OK card 1F blank". Without the guest card in the first step, a wrongly performed erase would be invisible.

The unplugged encoder is different, because stopping the simulator takes its card away too, and a before and after comparison would say nothing. There I send an issue request while the simulator is gone and expect a failure, then send it again once the simulator is back and check the card that results. The comment in that test speaks of "the second request" as the one showing recovery, which would no longer be right, so it has to be reworded.

With COM1 mapped to nothing, the simulator does run, but the bridge has no way to reach it. That makes the card check cheap and strict: issue and erase must both answer with 500, and show must report the same card at the end. The comment at the top of the tests also needs to say that the card is checked after a disturbance. Each of the two hung write tests takes at least 4 s for its call limit, which I accept, since a shorter limit could fail ordinary calls under Wine on a slow machine.

@@ -3,7 +3,7 @@
  * the simulator says is on the card. Each test calls Start first, then uses Send for requests and
  * the simulator's control commands to inspect the card or slow the replies. The tests that disturb
  * the bridge read its process id from the log and signal it directly, then check that one request
- * fails and the next is served.
+ * fails, that the card still holds what it held before, and that the next request is served.
  */
 #include "DoorlockRequests.h"
 #include "WineSupport.h"
@@ -63,6 +63,41 @@
         const auto entries = folder_.LogEntries();
         return std::any_of(entries.begin(), entries.end(),
                            [&](const std::string& e) { return e.starts_with(prefix); });
+    }
+
+    // Succeeds when the server itself answered that the request failed. Only the code counts, because
+    // the message differs from request to request.
+    static ::testing::AssertionResult AnsweredFailure(const std::optional<std::string>& answer) {
+        const bool failed =
+            answer && answer->find("<ResultCode>500</ResultCode>") != std::string::npos;
+        return (failed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the answer is " << ::testing::PrintToString(answer);
+    }
+
+    // Stops the bridge that runs now, sends the request and returns the answer. Checks that the
+    // server waited for the call limit, which must be the one given to Start, and that the card
+    // stayed as it was.
+    std::optional<std::string> SendToHungBridge(const std::string& request,
+                                                std::chrono::milliseconds limit) {
+        const int bridge = BridgeId();
+        if (bridge <= 0) {
+            ADD_FAILURE() << "the log names no running bridge";
+            return std::nullopt;
+        }
+        const std::string card = folder_.Control("show");
+        EXPECT_TRUE(card.starts_with("OK card 1F")) << card;
+        // A stopped process stays alive but silent, so the call limit has to end the wait, not an
+        // exit as in the SIGKILL test. The clock starts before the request, which makes the limit a
+        // sound lower bound.
+        if (::kill(bridge, SIGSTOP) != 0) {
+            ADD_FAILURE() << "cannot stop the bridge " << bridge;
+            return std::nullopt;
+        }
+        const auto began = std::chrono::steady_clock::now();
+        const std::optional<std::string> answer = Send(request);
+        EXPECT_GE(std::chrono::steady_clock::now() - began, limit);
+        EXPECT_EQ(folder_.Control("show"), card);
+        return answer;
     }
 
     TRuntimeFolder folder_;
@@ -91,6 +126,7 @@
     Start();
     const int first = BridgeId();
     ASSERT_GT(first, 0);
+    const std::string card = folder_.Control("show");
     // Long enough to kill the bridge inside the call, short enough that the simulator, still answering the
     // dead bridge's call, answers the next port opening within the library's own 2 s wait.
     ASSERT_EQ(folder_.Control("delay 1500").rfind("OK", 0), 0u);
@@ -105,34 +141,48 @@
     EXPECT_TRUE(LogHas("编码器桥接程序调用ReadCardID失败: 已退出(信号9"))
         << ::testing::PrintToString(folder_.LogEntries());
     ASSERT_EQ(folder_.Control("delay 0").rfind("OK", 0), 0u);
+    EXPECT_EQ(folder_.Control("show"), card);
     EXPECT_EQ(Send(ReadRequest), Answer("200", "读卡成功", "31"));
     EXPECT_NE(BridgeId(), first);
 }
 
 TEST_F(WineEndToEndTest, AHungBridgeFailsItsRequestAtTheCallLimit) {
     Start("[Bridge]\r\nCallTimeoutMs=4000\r\n");
-    const int first = BridgeId();
-    ASSERT_GT(first, 0);
-    // A stopped process stays alive but silent, so the call limit has to end the wait, not an exit
-    // as in the SIGKILL test. The clock starts before the request, which makes 4 s a sound lower
-    // bound.
-    ASSERT_EQ(::kill(first, SIGSTOP), 0);
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(Send(ReadRequest), Answer("500", "读卡失败", "0"));
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 4s);
+    EXPECT_EQ(SendToHungBridge(ReadRequest, 4s), Answer("500", "读卡失败", "0"));
     EXPECT_TRUE(LogHas("编码器桥接程序调用ReadCardID失败: 超时没有回答(限时4000毫秒)"))
         << ::testing::PrintToString(folder_.LogEntries());
     EXPECT_EQ(Send(ReadRequest), Answer("200", "读卡成功", "31"));
 }
 
+TEST_F(WineEndToEndTest, AnIssueThatMeetsAHungBridgeWritesNothingAndSucceedsWhenSentAgain) {
+    Start("[Bridge]\r\nCallTimeoutMs=4000\r\n");
+    EXPECT_TRUE(AnsweredFailure(SendToHungBridge(IssueCardRequest({}), 4s)));
+    EXPECT_EQ(Send(IssueCardRequest({})), Answer("200", "发卡成功", "31"));
+    EXPECT_TRUE(folder_.Control("show").starts_with("OK card 1F guest 12345678010203"))
+        << folder_.Control("show");
+}
+
+TEST_F(WineEndToEndTest, AnEraseThatMeetsAHungBridgeKeepsTheGuestCardAndSucceedsWhenSentAgain) {
+    Start("[Bridge]\r\nCallTimeoutMs=4000\r\n");
+    // On a blank card an erase that went through after all would not show.
+    ASSERT_EQ(Send(IssueCardRequest({})), Answer("200", "发卡成功", "31"));
+    EXPECT_TRUE(AnsweredFailure(SendToHungBridge(EraseRequest, 4s)));
+    EXPECT_EQ(Send(EraseRequest), Answer("200", "注销卡成功 ", "0"));
+    EXPECT_EQ(folder_.Control("show"), "OK card 1F blank\n");
+}
+
 TEST_F(WineEndToEndTest, TheEncoderUnpluggedAndPluggedBackIsServedAgain) {
     Start();
-    // The server keeps running while the simulator is away, so the second request shows it
-    // recovering without a restart.
+    // The server keeps running while the simulator is away, so the requests after its return show
+    // the server recovering without a restart.
     folder_.StopSimulator();
     EXPECT_EQ(Send(ReadRequest), Answer("500", "读卡失败", "0"));
+    EXPECT_TRUE(AnsweredFailure(Send(IssueCardRequest({}))));
     ASSERT_TRUE(folder_.StartSimulator());
     EXPECT_EQ(Send(ReadRequest), Answer("200", "读卡成功", "31"));
+    EXPECT_EQ(Send(IssueCardRequest({})), Answer("200", "发卡成功", "31"));
+    EXPECT_TRUE(folder_.Control("show").starts_with("OK card 1F guest 12345678010203"))
+        << folder_.Control("show");
 }
 
 TEST_F(WineEndToEndTest, AComPortThatMapsToNothingKeepsTheBridgeFromStartingAndStartUpSaysSo) {
@@ -142,6 +192,12 @@
     EXPECT_TRUE(LogHas("编码器桥接程序无法启动: COM1没有映射到设备"))
         << ::testing::PrintToString(folder_.LogEntries());
     EXPECT_EQ(Send(ReadRequest), Answer("500", "读卡失败", "0"));
+    // The simulator runs but nothing leads to it, so the card has to stay as it is.
+    const std::string card = folder_.Control("show");
+    EXPECT_TRUE(card.starts_with("OK card 1F")) << card;
+    EXPECT_TRUE(AnsweredFailure(Send(IssueCardRequest({}))));
+    EXPECT_TRUE(AnsweredFailure(Send(EraseRequest)));
+    EXPECT_EQ(folder_.Control("show"), card);
 }
 
 } // namespace
